The door tests compare the picture the door queues with a frame of its sprite set. Both sides are pointers that can be null, so a check can pass when the door is not drawn and the frame has no picture either. A missing picture on either side should fail and say which one is missing. The walk into the doorway should likewise not take a missing open picture for an opened door. The check that the door stays open after she walks away should also confirm that she really walked back to where she started.

The state checks in these tests have the form EXPECT_EQ(QueuedDoor(), FramePicture("door.npx", 0, n)). Both operands are Surface pointers. FramePicture ends in Picture, which answers null when the image handle has no record, and QueuedDoor returns Picture(door.image), so it can be null for the same reason. It probably also answers null when the door is not queued exactly once in the step. Equality between two such pointers only says something about the door if neither of them is null.

Take the SetState loop with state 1. If door.npx yields no picture for frame 1 and the door queues nothing it can be matched by, the present line compares nullptr with nullptr and passes. Under the new lines the same input gives an assertion failure, because a null queued picture is rejected before any comparison. With a door that is drawn properly, both pointers are the same non-null Surface, and the old and new forms both pass.

WalkThrough has a milder form of the same problem. It checks open with EXPECT_NE, which records a failure but lets the function continue. The walk then goes on with a null open, and since the loop probably compares the queued picture with open, a step with no usable door picture would count as opened. The test is already red at that point, but the returned true is wrong and hides the actual cause. With the guard in place, a null open records a failure and returns false before the key is held, so no key is left down either.

I want one place that decides whether the door shows a given frame, so I add DoorShows(frame) to the fixture. It returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with expectations inside would report its own line instead of the line of the test that asked, and it could not carry the "closed at first" message as naturally. The leading :: matters because this code lives in velquin::testing, where a plain testing:: would find the wrong namespace. Adding an EXPECT_NE beside each comparison would also work, but it repeats the frame lookup at four sites and is easy to forget at a fifth.

I considered making QueuedDoor itself fail on null. I leave it alone because WalkThrough probably calls it on every step, and her own sprite could land on the door's position for a moment while she walks. A strict QueuedDoor would then turn a harmless step into a failure. The strictness belongs at the points where a test states what the door must look like after a single step, and those are the calls that move to DoorShows.

Order inside DoorShows needs a little care. QueuedDoor reads the recorded sprites through a call that also empties the record, so I call it first, before looking at the expected frame. If it were skipped when the frame has no picture, the sprites of that step would remain and the next check would see two steps' worth. The three failures get separate texts: no single door picture queued, no picture for the frame in door.npx, and a different picture from the one expected.

The upward test has a second check that can pass without meaning much. After the door opens she walks down until her y reaches 150, but the loop also ends after 200 steps, and nothing afterwards asks which of the two happened. If she stayed at y 120, for example, the final picture check would still pass while she stands near the doorway, although the comment speaks of walking away. EXPECT_GE(Data().y, 150) after the key is released fails for 120 and passes once she is back at her starting height. The leftward test already makes such a position check with EXPECT_LT, so this follows the same habit.

None of this expects anything new of the door. The frames asked for stay 0 for closed and 1 for open, and the SetState loop still passes its state as the frame. What still has to be checked by running the tests is that her walk back fits in the 200 steps. That is very likely, because the distance back is the one she has just covered on the way up.

@@ -36,12 +36,35 @@
         return Picture(door.image);
     }
 
+    // Whether the door queued this step shows that frame of its sprite set. A
+    // picture missing on either side is a failure of its own: two nulls would
+    // compare equal and say nothing about the door.
+    ::testing::AssertionResult DoorShows(int32_t frame) {
+        // Asked first, so that this step's sprites are taken in every case.
+        const Surface* queued = QueuedDoor();
+        const Surface* expected = FramePicture("door.npx", 0, frame);
+        if (queued == nullptr) {
+            return ::testing::AssertionFailure() << "no single picture of the door was queued";
+        }
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "door.npx has no picture for frame " << frame;
+        }
+        if (queued != expected) {
+            return ::testing::AssertionFailure() << "the door's picture is not frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Walks her with the key held until the door shows open or `past` says
-    // she has gone through; answers whether it opened.
+    // she has gone through; answers whether it opened. Without an open
+    // picture to look for, the test fails and she does not walk.
     template <typename Past>
     bool WalkThrough(uint32_t virtualKey, Past past) {
         const Surface* open = FramePicture("door.npx", 0, 1);
-        EXPECT_NE(open, nullptr);
+        if (open == nullptr) {
+            ADD_FAILURE() << "door.npx has no picture of the open door";
+            return false;
+        }
         Hold(virtualKey);
         bool opened = false;
         for (int step = 0; step < 200 && !opened && !past(); ++step) {
@@ -70,7 +93,7 @@
     ASSERT_NE(MakeDoor(msg::kDirUp), 0u);
     RecordSprites();
     WorldStep();
-    EXPECT_EQ(QueuedDoor(), FramePicture("door.npx", 0, 0)) << "closed at first";
+    EXPECT_TRUE(DoorShows(0)) << "closed at first";
 
     EXPECT_TRUE(WalkThrough(key::kUp, [&] { return Data().y + 40 < kDoorY; }));
     EXPECT_EQ(Data().facing, msg::kDirUp);
@@ -80,9 +103,10 @@
         WorldStep();
     }
     Release(key::kDown);
+    EXPECT_GE(Data().y, 150) << "she did not walk away from the door";
     TakeSprites();
     WorldStep();
-    EXPECT_EQ(QueuedDoor(), FramePicture("door.npx", 0, 1));
+    EXPECT_TRUE(DoorShows(1)) << "open for good";
 }
 
 TEST_F(DoorTest, WalkingLeftThroughADoorThatOpensUpwardsLeavesItClosed) {
@@ -94,7 +118,7 @@
     EXPECT_LT(Data().x + 28, kDoorX + 16) << "she did not cross the doorway";
     TakeSprites();
     WorldStep();
-    EXPECT_EQ(QueuedDoor(), FramePicture("door.npx", 0, 0));
+    EXPECT_TRUE(DoorShows(0)) << "still closed";
 }
 
 TEST_F(DoorTest, SetStateShowsTheFrameOfTheState) {
@@ -105,7 +129,7 @@
         SCOPED_TRACE(state);
         EXPECT_EQ(Ask(door, msg::kSetState, state), msg::kNotHandled);
         WorldStep();
-        EXPECT_EQ(QueuedDoor(), FramePicture("door.npx", 0, state));
+        EXPECT_TRUE(DoorShows(state));
     }
 }
 
